The channel-server link tests cover plain messages and synchronous exchanges, but they never use SendRequest, whose reply comes later from the loop. A mistake in pairing replies with requests would go unnoticed here. Please cover it: it should be false before a connection, and over each link type replies should arrive in the order sent, even with a synchronous exchange in between. A request open when the link is closed should get no reply. One not answered within the time limit should be given up without losing the link, and requests should work after a restarted server is found again.

MoxDirect offers three ways to talk to a peer: Send for a plain message, SyncSend for an exchange that waits, and SendRequest, whose reply is handed to a callback from the loop. The tests exercise the first two. In the link type test the exchange sends "ask" and compares the reply with "ask", and the restart test sends "two" and looks for it in `got`. The Client class has overrides for connects, messages and errors, but nothing that could receive the reply of a SendRequest.

This matters because the asynchronous form has the more delicate contract. MoxCom documents that the peer answers in order, that replies go to outstanding requests in the order sent, and that a synchronous exchange started meanwhile waits past them. It also says that a request unanswered after `syncWaitMs` gets a null reply, and that its real reply is dropped if it comes later. Each of these is bookkeeping that can go wrong by one position without any error being raised.

The natural home for the support is Client, beside its other records. I give it an `answers` vector and a small `Ask` method that calls SendRequest with a static callback and the client itself as closure. A timed-out request arrives as a null pointer, so the callback has to tell that apart from a real reply. It stores "(no reply)" in that case and the reply text otherwise, which keeps both outcomes in one ordered list.

I considered writing a local lambda and a local vector in each test, since a captureless lambda converts to the callback type. That would repeat the null handling in several places and make every test manage a closure. Client already collects messages and errors for the tests to inspect, so extending it follows the existing pattern and keeps the test bodies short.

Before a connection the expectation is simple: `Ask("x")` returns false, as Send and SyncSend do in the same test, and no answer is recorded. MoxDirect.h does not spell out the result of SendRequest without a link. It is probably false, because there is nothing to queue the request on, and any other result would mislead the caller.

For the link types, I extend the loop that already visits local, default, shared memory and TCP. After the existing exchange, the client sends requests "first" and "second", and then runs SyncSend with "ask" before the loop has had a chance to turn. The present lines only show "ask" coming back when nothing else is outstanding. With the new lines, a link that gave the synchronous exchange the oldest reply would return "first" instead of "ask", and the check would fail. Afterwards `answers` must be exactly "first", "second".

The distinct texts are what make this check useful. If every request carried "ask", a link that mixed up the replies would still produce three identical strings. The served peer probably returns any request body unchanged, since it does so for "ask" and echoes plain messages of different texts. `replyLen` also has to be set again before the second exchange, because SyncSend leaves the previous reply's length, 3, in it.

In the same loop I send one more request, "dropped", and call CloseConnection straight away. No loop cycle runs between the two calls, so the reply cannot have been delivered first, and the case does not depend on timing. The loop then runs for 100 ms, and `answers` must still hold two entries. This pins down the documented rule that nothing is called once the connection is lost or the link deleted.

The time limit needs a peer that is connected but silent. I stop a served peer with SIGSTOP, set `syncWaitMs` to 300, and send "late". The answer recorded must be "(no reply)", and the link must still be connected. A second, purpose-built silent server would also work, but it could not show the more interesting half, namely what happens when the late reply finally arrives.

That half comes from SIGCONT. The resumed peer reads "late" and answers it, and then answers the following request, "next". If the stale reply were not dropped, the second entry of `answers` would be "late". With correct behaviour it is "next", and since the peer answers in order, the late reply has already been handled by then. The test also checks that no lost connection was reported along the way.

Two details need care in that test. A stopped process does not act on a termination signal until it continues, so a fatal assertion during the stop could leave the cleanup waiting. I therefore keep the results in variables and assert only after SIGCONT. The usual `syncWaitMs` is also put back before "next" is sent, so that a slow host does not give up on the second request. The lower bound on the elapsed time is half of the limit, which rules out an immediate failure without depending on millisecond rounding between clocks.

Finally, the restart test sends one request after the server has been started again and "two" has come back. The link found by the reconnect is probably a fresh object, so it is worth showing that requests work on it as well as plain messages. The reply "three" must be the only answer recorded. The comment at the head of the file lists what the tests cover, so it has to mention requests too. The existing checks stay as they are, and the new ones run beside them.

@@ -1,7 +1,7 @@
 // The channel-server link: finding the server from the configuration, the
 // link types tried in order against a served moxcom_peer, starting the
-// server named by MOX_SERVER and finding it again, and peers of another
-// user.
+// server named by MOX_SERVER and finding it again, requests whose replies
+// come from the loop, and peers of another user.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -54,6 +54,16 @@
   void OnConnect() override { ++connects; }
   void OnReceive(char* data, unsigned len, void*) override { got.emplace_back(data, len); }
   void OnError(MoxDirectError err, const char* text) override { errors.emplace_back(err, text); }
+  // What the requests of Ask got, in the order it came: the reply, or
+  // "(no reply)" for a request given up at the time limit.
+  std::vector<std::string> answers;
+  // Sends a request whose reply is not waited for.
+  bool Ask(const std::string& text) {
+    return SendRequest(text.data(), static_cast<unsigned>(text.size()), OnReply, this);
+  }
+  static void OnReply(void* self, const char* reply, unsigned len) {
+    static_cast<Client*>(self)->answers.push_back(reply ? std::string(reply, len) : "(no reply)");
+  }
   int Count(int code, const std::string& text = "") const {
     int n = 0;
     for (const auto& e : errors) n += e.first == code && (text.empty() || e.second == text);
@@ -261,6 +271,8 @@
   char reply[4];
   unsigned replyLen = sizeof reply;
   EXPECT_FALSE(d.SyncSend("x", 1, reply, &replyLen));
+  EXPECT_FALSE(d.Ask("x"));
+  EXPECT_TRUE(d.answers.empty());
   EXPECT_STREQ("not connected", d.GetDescription());
   EXPECT_EQ(0u, d.GetMajorVersion());
   EXPECT_EQ(nullptr, d.GetPeerApp());
@@ -295,6 +307,21 @@
     unsigned replyLen = sizeof reply;
     ASSERT_TRUE(d.SyncSend("ask", 3, reply, &replyLen));
     EXPECT_EQ("ask", std::string(reply, replyLen));
+    // Requests answered from the loop: an exchange started meanwhile gets
+    // its own reply, and theirs come in the order sent.
+    ASSERT_TRUE(d.Ask("first"));
+    ASSERT_TRUE(d.Ask("second"));
+    replyLen = sizeof reply;
+    ASSERT_TRUE(d.SyncSend("ask", 3, reply, &replyLen));
+    EXPECT_EQ("ask", std::string(reply, replyLen));
+    ASSERT_TRUE(RunUntil(session.get(), [&] { return d.answers.size() >= 2; }));
+    EXPECT_EQ((std::vector<std::string>{"first", "second"}), d.answers);
+    // One still open when the link is closed gets nothing.
+    ASSERT_TRUE(d.Ask("dropped"));
+    d.CloseConnection();
+    EXPECT_FALSE(d.IsConnected());
+    RunFor(session.get(), 100);
+    EXPECT_EQ(2u, d.answers.size());
   }
   // A server of this user lists its first listening link.
   MoxDirect listening(session.get());
@@ -303,6 +330,40 @@
   ASSERT_TRUE(listening.RegisterServer(port, 1, &local));
   EXPECT_EQ("Local socket (/tmp/mox" + std::to_string(port) + ")",
             std::string(listening.GetDescription()));
+  server.child.Stop();
+  ForgetPaths(server.port);
+}
+
+// A peer that is stopped for a while: the request it leaves open is given up
+// at the time limit, its late reply is dropped, and the next request on the
+// same link gets its own reply.
+TEST_F(DirectTest, ARequestNotAnsweredInTimeIsGivenUpAndTheLinkGoesOn) {
+  PeerProcess server;
+  ASSERT_TRUE(server.child.Start({"moxcom_peer", "serve", "0"}));
+  ASSERT_EQ(2, std::sscanf(server.child.line().c_str(), "ready %d %d", &server.port, &server.pid));
+  Client d(session.get());
+  MoxDirectType local = MOXDIRECT_LOCAL;
+  ASSERT_TRUE(d.ConnectToServer(nullptr, server.port, 1, &local, nullptr, 0));
+  const int kWaitMs = 300;
+  const int usualWaitMs = MoxCom::syncWaitMs;
+  MoxCom::syncWaitMs = kWaitMs;
+  // Nothing is asserted while the peer is stopped: it must run again to end.
+  kill(server.pid, SIGSTOP);
+  int64_t start = NowMs();
+  bool sent = d.Ask("late");
+  bool ended = RunUntil(session.get(), [&] { return !d.answers.empty(); });
+  int64_t waited = NowMs() - start;
+  kill(server.pid, SIGCONT);
+  MoxCom::syncWaitMs = usualWaitMs;
+  ASSERT_TRUE(sent);
+  ASSERT_TRUE(ended);
+  EXPECT_GE(waited, kWaitMs / 2);
+  EXPECT_EQ("(no reply)", d.answers[0]);
+  EXPECT_TRUE(d.IsConnected());
+  ASSERT_TRUE(d.Ask("next"));
+  ASSERT_TRUE(RunUntil(session.get(), [&] { return d.answers.size() >= 2; }));
+  EXPECT_EQ("next", d.answers[1]);
+  EXPECT_EQ(0, d.Count(MOXDIRECT_CONNECTION_LOST));
   server.child.Stop();
   ForgetPaths(server.port);
 }
@@ -361,6 +422,10 @@
   ASSERT_TRUE(d.Send("two", 3));
   ASSERT_TRUE(RunUntil(session.get(), [&] { return d.got.size() == 2; }));
   EXPECT_EQ("two", d.got[1]);
+  // Requests are answered over the new link too.
+  ASSERT_TRUE(d.Ask("three"));
+  ASSERT_TRUE(RunUntil(session.get(), [&] { return !d.answers.empty(); }));
+  EXPECT_EQ((std::vector<std::string>{"three"}), d.answers);
   int second = LastPid(log);
   EXPECT_NE(first, second);
   EXPECT_EQ(2u, LogLines(log).size());
